When the user's options file exists but its Resolution is missing or is not a whole number, start-up resets the settings and writes the new ones into that file. The player is told about the reset, but the old gamma, volumes and other values are gone, even if they were fine.

Before such a reset, please keep a copy of the old file beside it, and let the reset message say where it is, or why it could not be kept. A copy of the most recent reset is enough, and an empty file needs none. A failed copy must not stop the game from starting.

LoadOptions uses the Resolution key to decide whether the user's file is used at all. If that key does not convert to an integer and the file exists, the else branch pushes one message that ends in "the settings were reset." and goes on to the template or the defaults. The comment at the top of the source says that the user's file is then written through SaveOptions unless it could not be read. One bad key therefore costs the player the other settings as well.

The message makes this worse, because it names only Resolution. Take a user file at cfg/game.ini that holds [OPTIONS] with Gamma=1,5 and MusicVolume=0,3 but no Resolution line. Today the player reads: Options file "cfg/game.ini": [OPTIONS] Resolution is missing or not a whole number; the settings were reset. Nothing says that Gamma was 1,5, and once the save succeeds the file probably no longer says so either.

One alternative is to salvage the readable keys from such a file instead of resetting it. I decide against that, because the header describes the Resolution key as the test for using the user's file, with the template as the next choice. Salvaging would change which settings the game starts with, and existing tests may well depend on that choice. A copy leaves the choice of settings alone and still lets the player recover the old values by hand.

The new function KeepResetFile reads the file with ReadWholeFile and writes the same bytes with WriteFileAtomically to a sibling whose name has ".bak" appended. Copying raw bytes matters here, because a file that needs a reset may be damaged in ways that an INI reader would hide. The atomic write means that a crash half-way leaves either the earlier copy or the complete new one. FileIo.h declares both functions and this source already includes it, so no other file has to change.

The order is important. The copy has to be made before the chosen settings are saved, so I call KeepResetFile in the block that reports the reset, which comes before the template is even tried. The condition on that block stays as it is: the file must exist and must not be marked as unreadable. A first start without a user file therefore creates no copy and gives no message, and an unreadable file is not copied.

KeepResetFile returns a sentence, which I append to the reset message. A separate message would be another option, but the copy belongs to the same event, and one event should give the player one message. For the example above, the text up to "the settings were reset." stays the same and is followed by: The old file was kept as "cfg/game.ini.bak". Startup.cpp already loops over the messages that LoadOptions returns, so the longer text needs nothing new there.

A failed copy must not keep the player from playing, which is the rule that SaveOptionsOrNote already follows for the settings themselves. KeepResetFile catches EWriteError, which is what WriteFileAtomically is documented to throw, and turns it into a sentence that starts with "The old file was not kept: ". The reset then goes ahead as it does today. Holding it back would leave the same broken file in place for the next start. If ReadWholeFile returns nothing, the sentence says that the file cannot be read.

Both failure texts need the same wording: what(), followed by a colon and Reason() when the reason is not empty. SaveOptionsOrNote builds that inline today. I move the expression into WriteErrorText and call it from both places, so the two messages cannot drift apart. The text that SaveOptionsOrNote produces stays the same, including the ending about changed settings not being kept.

Two smaller cases need a decision. An empty file has nothing to recover, so KeepResetFile returns an empty string for it and the message reads exactly as it does now. A second reset replaces the earlier copy. I prefer that to numbered copies, because the most recent file is the one the player is likely to want, and the folder does not fill up over time. If the settings cannot be saved after a successful copy, the next start copies the same bytes again, which does no harm.

A test should write a user file with Gamma=1,5 and no Resolution, call LoadOptions, and check that the sibling holds the original bytes and that the single reset message names it. A second test should put a folder where the copy would go and check that the load still completes and that the message says the file was not kept. Further cases are an empty user file and a missing one, neither of which should leave a copy. It is also worth checking that a second reset leaves the newer bytes in the copy.

@@ -4,7 +4,8 @@
  * record's default when it does not convert, brings numbers within their TOptionRange, and records
  * one message per replacement. LoadOptions picks the user's file, the template or the defaults by
  * whether the Resolution key reads as an integer. It then writes the user's file through
- * SaveOptions unless that file could not be read.
+ * SaveOptions unless that file could not be read. A user's file whose settings are reset is first
+ * copied to a sibling (KeepResetFile), so that the player can still look up the old values.
  */
 #include "data/Options.h"
 
@@ -13,6 +14,8 @@
 #include "data/Numbers.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -201,6 +204,40 @@
 
 namespace {
 
+// Appended to the name of the user's options file for the copy that KeepResetFile makes.
+constexpr const char* kResetCopySuffix = ".bak";
+
+// What a failed write tells the player, without a full stop: the error and, when there is one,
+// its Reason.
+std::string WriteErrorText(const EWriteError& error)
+{
+    return std::string(error.what()) + (error.Reason().empty() ? "" : ": " + error.Reason());
+}
+
+// Copies the user's options file, byte for byte, to its sibling before a reset writes over it.
+// A copy from an earlier reset is replaced. Returns the sentence to append to the reset message,
+// with a leading blank: where the copy is, or why there is none. An empty file holds nothing to
+// look up, so it gets no copy and no sentence.
+std::string KeepResetFile(const std::filesystem::path& user)
+{
+    const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(user);
+    if (!bytes)
+        return " The old file was not kept, because it cannot be read.";
+    if (bytes->empty())
+        return {};
+
+    std::filesystem::path copy = user;
+    copy += kResetCopySuffix;
+    const std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    try {
+        WriteFileAtomically(copy, content, copy.string());
+    } catch (const EWriteError& error) {
+        // The reset goes ahead without a copy: the player must still be able to play.
+        return " The old file was not kept: " + WriteErrorText(error) + ".";
+    }
+    return " The old file was kept as \"" + copy.string() + "\".";
+}
+
 // The settings are saved where the game can; a folder that cannot be written must not keep
 // the player from playing. The one message says why, and that the settings are not kept.
 void SaveOptionsOrNote(DataStore& store, const TOptions& options, const TPlayer& player,
@@ -211,8 +248,7 @@
         // message.
         SaveOptions(store, options, player);
     } catch (const EWriteError& error) {
-        messages.push_back(std::string(error.what()) + (error.Reason().empty() ? "" : ": " + error.Reason()) +
-                           ". The game goes on, but changed settings will not be kept.");
+        messages.push_back(WriteErrorText(error) + ". The game goes on, but changed settings will not be kept.");
     } catch (const DataError& error) {
         messages.push_back(std::string(error.what()) + ". The game goes on, but changed settings will not be kept.");
     }
@@ -257,10 +293,15 @@
     } else {
         // A user file that exists but has no whole-number Resolution is reported as reset. A file
         // that does not exist yet gives no message, and an unreadable one was already reported.
-        if (!userUnreadable && store.DataFileExists(user.string()))
+        if (!userUnreadable && store.DataFileExists(user.string())) {
+            // The copy has to be made here, while the file still holds the old values. Saving the
+            // chosen settings below writes over them.
+            const std::string kept = KeepResetFile(user);
             messages.push_back("Options file \"" + user.string() +
                                "\": [OPTIONS] Resolution is missing or not a whole number; "
-                               "the settings were reset.");
+                               "the settings were reset." +
+                               kept);
+        }
         // The template is read in full only when its own Resolution converts; otherwise every
         // value and the player fall back to the defaults.
         if (TryStrToInt(readGuarded(templ, "OPTIONS"), resolution)) {
